The copy tests leave the later steps of an image copy weakly covered. The check of a failed clipboard write uses text, and so does the check of a copy withdrawn while the previous contents are being read. That withdrawal check can also cancel before the slow clipboard type is reached. Cover image copies in both situations, including the return of their workspace, and make the withdrawal happen while the slow type is being read. Also show that an encoding error arriving after a cancel leaves a newer running copy untouched, because a stray failure there would mislead the user.

The header comment promises that late results of withdrawn work change nothing and that failure messages are checked. The lines behind that promise are uneven. The check of a failed write copies the text "#000000", and the withdrawal loop starts its first copy with the text "#111111". An image takes a longer route to the same clipboard transaction, because it reserves workspace and encodes on a worker first. A mistake on that route can stay hidden while these text checks pass.

The withdrawal loop has a second weakness, in its wait. It goes on as soon as `pasteboard->reads` reaches `readsBefore + 2`, and its comment says that the snapshot is then waiting on the stalling type. `FakePasteboard` counts the request for the type list as a read as well as each request for data. The slow item offers "text/plain" first and the stalling "image/png" second, so the stalling type is the third read.

With `readsBefore` at 0, the list moves the counter to 1, the request for "text/plain" moves it to 2, and the request for the stalling type moves it to 3. Under the present condition the wait can end at 2, so the cancel may arrive during an ordinary short read. With `readsBefore + 3` the wait ends only once the slow read has started. That is the situation the failure text "waiting on the slow type" describes.

Raising the number does not make the timing tighter. The stall lasts 150 ms from the third read, so the cancel still has that whole period in which to arrive. The later `spin(250ms)` is longer than the stall, so the withdrawn snapshot still gets its chance to misbehave before the checks run. I rely on the snapshot reading both types in order, which is what the declaration of `typesWorthRestoring` says for a text type next to a PNG.

For the payload I extend the existing loop instead of writing a parallel test. What must hold is the same for text and image: one `cancelled` result, no write from the withdrawn copy, and only "#222222" on the clipboard when a replacement ran. A table of four cases gives each combination of payload and ending a name in the trace. Structured bindings keep `replaced` available under its old name, so the checks in the rest of the body stay as they are.

The image cases need one more check, because an image copy holds a reservation in the store. If a withdrawn copy kept it, later copies could be refused for lack of memory although nothing is running. I therefore wait for `store.work()` to become empty at the end of each round. I use `runUntil` because the reservation is probably tied to the life of the task, which ends a little after the result is reported. For the text cases the condition should hold at once.

A failed image write deserves a test of its own. The clipboard starts with "before" as plain text and `failingWrites` is 1, so the write of the PNG fails and the write that restores the contents goes through. I compare `readableItems()` with a copy taken beforehand. This covers the whole item and not only its first entry, so a leftover "image/png" type would be noticed too.

For that input the expected result is a single failure whose message says that the write failed, that the previous contents are kept and that the screenshot remains. The text check already expects this sentence. The transaction receives a prepared item and produces the user-facing result itself, so an image should get the same words. I move the sentence into `writeFailedMessage()` so that both tests use one definition. The text check compares against exactly the same string as before.

The message also invites the user to try again, so the test does that. It copies the same image once more on the same service and expects success with "image/png" on the clipboard. This shows that the failure left the service idle and usable. The checks before it cover `busyWhenCalled` and the return of the workspace, so a retry that was silently ignored would have few other explanations.

The remaining gap is an encode that is cancelled and then throws. Cancelling frees the service while the worker is still busy, so a second copy can be running when the first encoder finally fails. If the error path reported its failure without asking whether its operation is still the current one, it would end the second copy with an error that belongs to the first. A late success cannot reveal this, because it goes through the clipboard step instead of the error path.

To create that overlap I hold both encodes open. Each has its own `GatedEncoder`, and a call counter sends the first call to one gate and the next call to the other. The test waits for `firstGate.started()` before it cancels, so the first copy surely takes the first gate. The shared encoding queue admits two jobs at a time, so the second encode can start while the first still occupies its slot. The store holds two reservations at that point, and the test checks this.

Then `firstGate.release(true)` makes the first encode throw. The test waits for the store to drop to one reservation, which marks the end of the first job, and it spins briefly so that a wrong report has time to arrive. At that moment `first` must still hold only `cancelled`, `second` must be empty, and the service must be busy. Releasing the second gate must then lead to one success and one write.

I considered cancelling a single copy and letting its encoder throw with nothing else running. That is simpler, but by then the service has no completion left to call, so even a careless error path could pass unnoticed. The overlap gives a stray failure something to damage. The order of the locals matters as well: the gates are declared before the service, so they are destroyed after it, and their destructors open them if an assertion ends the test early.

All of this describes behaviour that the service's own contract already states: one completion per started operation, on an idle engine, and nothing from withdrawn work. I therefore expect the program itself to need no change. The header comment should name the new ground, namely the contents after a failed write and the late errors next to the late results. The price is two more rounds of the 250 ms spin, which I accept for covering the image route.

@@ -5,7 +5,8 @@
  * but run the same transaction: read the previous contents, write, and put them back if the write
  * fails. Completions records every result and whether the service still said busy when called. The
  * tests check single completion, refusal while busy, cancellation during encoding or snapshot,
- * failure messages, workspace sizing, and that late results of withdrawn work change nothing.
+ * failure messages, the clipboard contents after a failed write, workspace sizing, and that late
+ * results and late errors of withdrawn work change nothing.
  */
 #include "app/output/OutputService.h"
 #include "app/base/ImageResourceStore.h"
@@ -75,6 +76,13 @@
     image.fill(qRgba(10, 120, 200, 255));
     image.setPixel(3, 4, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// What a copy reports when its write failed and the previous contents are back on the clipboard;
+// the same words for an image and a text.
+QString writeFailedMessage()
+{
+    return QStringLiteral("剪贴板写入失败，原剪贴板内容已保留。截图仍然保留，请重试。");
 }
 
 struct Completions {
@@ -250,6 +258,30 @@
     EXPECT_EQ(pasteboard->writes.size(), 2);
 }
 
+TEST_F(OutputServiceCopyTest, AFailedImageWritePutsThePreviousContentsBack)
+{
+    pasteboard->items = {FakePasteboard::item({{"text/plain", "before"}})};
+    const QList<PasteboardItem> before = pasteboard->readableItems();
+    // Only the write of the image fails; the one that restores the contents goes through.
+    pasteboard->failingWrites = 1;
+    OutputService service(pasteboard);
+    service.setResources(storeHandle);
+    Completions done;
+    service.copy(sample(), std::nullopt, done.record(service));
+    ASSERT_TRUE(runUntil([&] { return !done.results.isEmpty(); }));
+    spin(20ms);
+    EXPECT_EQ(done.results, QList<OutputResult>{OutputResult::failure(writeFailedMessage())});
+    EXPECT_EQ(done.busyWhenCalled, QList<bool>{false});
+    EXPECT_EQ(pasteboard->readableItems(), before);
+    EXPECT_TRUE(runUntil([&] { return store.work().isEmpty(); }));
+
+    // The message asks the user to try again: the same service must be able to.
+    service.copy(sample(), std::nullopt, done.record(service));
+    ASSERT_TRUE(runUntil([&] { return done.results.size() == 2; }));
+    EXPECT_EQ(done.results[1], OutputResult::success());
+    EXPECT_EQ(pasteboard->items[0][0].type, QStringLiteral("image/png"));
+}
+
 TEST_F(OutputServiceCopyTest, TextCopyRunsTheSameTransaction)
 {
     OutputService service(pasteboard);
@@ -268,7 +300,7 @@
     pasteboard->failingWrites = 1;
     service.copy(QStringLiteral("#000000"), done.record(service));
     ASSERT_TRUE(runUntil([&] { return done.results.size() == 2; }));
-    EXPECT_EQ(done.results[1].message, QStringLiteral("剪贴板写入失败，原剪贴板内容已保留。截图仍然保留，请重试。"));
+    EXPECT_EQ(done.results[1].message, writeFailedMessage());
     EXPECT_EQ(pasteboard->items[0][0].data, QByteArray("#1A2B3C"));
 
     service.copy(QString(), done.record(service));
@@ -288,14 +320,30 @@
     OutputService service(pasteboard);
     service.setResources(storeHandle);
 
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "replaced by a new copy" : "cancelled");
+    // A text copy goes straight to the snapshot; an image copy gets there after its encode.
+    struct Case {
+        const char* name;
+        bool image;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"text, cancelled", false, false},
+        {"text, replaced by a new copy", false, true},
+        {"image, cancelled", true, false},
+        {"image, replaced by a new copy", true, true},
+    };
+    for (const auto& [name, image, replaced] : cases) {
+        SCOPED_TRACE(name);
         pasteboard->writes.clear();
         const int readsBefore = pasteboard->reads;
         Completions first, second;
-        service.copy(QStringLiteral("#111111"), first.record(service));
-        // Two reads mean the snapshot has reached the stalling type and is waiting on it.
-        ASSERT_TRUE(runUntil([&] { return pasteboard->reads >= readsBefore + 2; })) << "waiting on the slow type";
+        if (image)
+            service.copy(sample(), std::nullopt, first.record(service));
+        else
+            service.copy(QStringLiteral("#111111"), first.record(service));
+        // The reads are the list of types, the text and then the stalling type: the third one
+        // means that the snapshot is waiting on the slow owner.
+        ASSERT_TRUE(runUntil([&] { return pasteboard->reads >= readsBefore + 3; })) << "waiting on the slow type";
         service.cancel();
         EXPECT_EQ(first.results, QList<OutputResult>{OutputResult::cancelled()});
         if (replaced) {
@@ -312,6 +360,8 @@
         if (replaced) {
             EXPECT_EQ(pasteboard->items[0][0].data, QByteArray("#222222"));
         }
+        // A withdrawn image copy gives its workspace back; a text copy never held any.
+        EXPECT_TRUE(runUntil([&] { return store.work().isEmpty(); }));
         // Brings the slow item back for the next iteration.
         pasteboard->items = {slow};
     }
@@ -368,4 +418,38 @@
     EXPECT_TRUE(runUntil([&] { return store.work().isEmpty(); }));
 }
 
+TEST_F(OutputServiceCopyTest, ALateErrorOfACancelledEncodeLeavesTheRunningCopyAlone)
+{
+    // Both encodes are held open, so the first one fails while the second copy is running.
+    GatedEncoder firstGate, secondGate;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    const OutputService::Encoder encoder = [firstEncoder = firstGate.encoder(), secondEncoder = secondGate.encoder(),
+                                            calls](const QImage& image, ImageFormat format) {
+        return calls->fetch_add(1) == 0 ? firstEncoder(image, format) : secondEncoder(image, format);
+    };
+    OutputService service(pasteboard, encoder);
+    service.setResources(storeHandle);
+    Completions first, second;
+    service.copy(sample(), std::nullopt, first.record(service));
+    ASSERT_TRUE(runUntil([&] { return firstGate.started(); }));
+    service.cancel();
+    service.copy(sample(), std::nullopt, second.record(service));
+    ASSERT_TRUE(runUntil([&] { return secondGate.started(); }));
+    EXPECT_EQ(store.work().size(), 2) << "each encoding job holds its own workspace";
+
+    firstGate.release(true);
+    // The first workspace comes back once its job has ended; a stray report would follow soon.
+    ASSERT_TRUE(runUntil([&] { return store.work().size() == 1; }));
+    spin(20ms);
+    EXPECT_EQ(first.results, QList<OutputResult>{OutputResult::cancelled()});
+    EXPECT_TRUE(second.results.isEmpty()) << "the error belongs to the cancelled copy";
+    EXPECT_TRUE(service.isBusy());
+
+    secondGate.release();
+    ASSERT_TRUE(runUntil([&] { return !second.results.isEmpty(); }));
+    EXPECT_EQ(second.results, QList<OutputResult>{OutputResult::success()});
+    EXPECT_EQ(pasteboard->writes.size(), 1);
+    EXPECT_TRUE(runUntil([&] { return store.work().isEmpty(); }));
+}
+
 } // namespace
